The design shop lets the player swipe to move between designs, but the screen offers only the two arrow buttons and never mentions the swipe, so players can easily miss it. Show a short line of text above the buy panel that tells them about it. It should be readable over any design, should not get in the way of touches, and should fade out once the player has moved to another design, by swipe or by arrow.

The scene gives the player two round buttons, ArrowLeft and ArrowRight, whose listeners call MoveLeft and MoveRight on the BackgroundSwitcher. The switcher also moves on a horizontal swipe of 25 pixels in one frame, but nothing built around the arrows says so. The gesture works today and is simply not announced, so the gap belongs to the scene's layout and not to the switcher.

A fixed label would be the smallest answer, but it would keep covering the preview after it has done its job. I prefer a label with a small component that watches currentIndex on the switcher. That value is public and says which design is shown, so the hint needs no new callback. Hooking the arrow listeners instead would miss the swipes, which are the very thing the hint teaches. The component serves this scene only, so it can stay private to the file.

The component has to know which design the visit begins with. The switcher may well pick that design in its own Start, so reading currentIndex while the scene is being built could give the default of 1 and make the hint fade at once. I read it in the hint's Start instead. The switcher is added first, so its Start probably runs first too; that order is worth checking. Once the index differs, a flag keeps the fade going, so returning quickly to the first design does not leave a half-transparent line behind.

For example, suppose the visit opens on design 3. At present the player sees the arrows and the buy panel, and moving to design 4 changes nothing about any hint, because there is none. With the hint, the text stands at alpha 0.75 while the index is 3. When it becomes 4, a frame of 0.1 real seconds takes 0.2 off and leaves 0.55, and after about 0.375 seconds the alpha reaches 0 and the object is deactivated. I use unscaled time so that the fade does not depend on the time scale.

For the position, BuyPanel is centred at 190 with a height of 200, so its top edge is at 290 canvas units. A label 50 high centred at 325 covers 300 to 350 and clears the panel by 10. There is no backdrop behind it, so I turn on the text's outline, which exists for text that must read over light and dark alike. Text ignores raycasts by default, so the hint takes no touches. Whether the rim fades together with the colour depends on the renderer and should be looked at on screen.

A test should pin down that the hint is active at alpha 0.75 after the first frames, that it becomes inactive after MoveRight or MoveLeft has changed the index and half a second has passed, and that it stays inactive on the way back to the first design. The hint returns on the next visit, because the scene is built anew. Remembering it for good would need a stored value, which seems too much for one line of text.

@@ -1,6 +1,7 @@
 // "ShopSceneBackground": the design shop. The preview arena with the persisting walls and a ball,
-// the arrows, and the shared buy controls over the shown design: the lock, the buy button with
-// its price, or the own-state check, one at a time, and the design's multiplier.
+// the arrows and the hint that a swipe works too, and the shared buy controls over the shown
+// design: the lock, the buy button with its price, or the own-state check, one at a time, and the
+// design's multiplier.
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +13,34 @@
 #include "scenes/Scenes.h"
 
 namespace scenes {
+
+namespace {
+
+// Goes on the label that tells of the swipe: fades it away once the player has moved to another
+// design, by a swipe or an arrow, and keeps it away until the scene is built again.
+class SwipeHint : public engine::Component {
+public:
+    static constexpr float FADE_PER_SECOND = 2;  // alpha lost in one real second
+
+    explicit SwipeHint(engine::Ref<game::BackgroundSwitcher> s) : switcher(s) {}
+
+    // Not earlier: the switcher may choose the first design in its own Start.
+    void Start() override { if (switcher) firstIndex = switcher->currentIndex; }
+    void Update() override {
+        if (switcher && switcher->currentIndex != firstIndex) moved = true;
+        if (!moved) return;
+        float& alpha = GetComponent<engine::Text>()->color.a;
+        alpha = engine::mathf::MoveTowards(alpha, 0, world().time.unscaledDeltaTime * FADE_PER_SECOND);
+        if (alpha <= 0) gameObject().SetActive(false);
+    }
+
+private:
+    engine::Ref<game::BackgroundSwitcher> switcher;
+    int firstIndex = 1;  // the design shown when the scene opened
+    bool moved = false;
+};
+
+}  // namespace
 
 void BuildShopSceneBackground(engine::World& w) {
     using engine::GameObject;
@@ -26,6 +55,11 @@
            [ref] { if (ref) ref->MoveLeft(); });
     Button(w, area, "ArrowRight", At(1, 0.5f, -90, 0, 120, 120), ButtonStyle::Round, "icon_arrow_right", {},
            [ref] { if (ref) ref->MoveRight(); });
+    // Just above the buy panel, with no backdrop: the rim keeps it readable over any design.
+    GameObject& hint = Label(w, area, "SwipeHint", At(0.5f, 0, 0, 325, 700, 50), "Swipe to see more designs",
+                             look::SMALL, look::WHITE.WithAlpha(0.75f), false);
+    hint.GetComponent<engine::Text>()->outline = true;
+    hint.AddComponent<SwipeHint>(ref);
 
     GameObject& bar = Panel(w, area, "BuyPanel", At(0.5f, 0, 0, 190, 760, 200));
     Label(w, bar, "MultiplierCaption", At(0, 0.5f, 170, 36, 300, 50), "DIAMOND BONUS", look::SMALL - 6, look::WHITE, false);
